The calendar fuzzer runs every input in a plain UTC zone and under the week rules that come with the locale. Daylight-saving changes, and other choices of first day of week and minimal days in the first week, are therefore missing from its runs, although week numbering and local time depend on them. Let the input's mode byte choose these settings too, and have the time-reading operation exercise the week limits and, in a daylight zone, the daylight query. Mode bytes 0 and 1 must keep today's zone, week rules and leniency; other values may change meaning. The input layout stays the same.

The harness takes a calendar choice from the first byte and a mode byte from the second, but it reads the mode byte only through `data[1] & 1`, which selects strict or lenient. The other seven bits have no effect. Every calendar is created with `new orv::SimpleTimeZone(0, orv::UnicodeString(u"UTC"))`, and the harness sets nothing but the leniency before it starts on the records. The fuzzer can therefore mutate the mode byte through 256 values and reach only two configurations.

That leaves out settings that matter to a field engine. `Calendar` has `setFirstDayOfWeek` and `setMinimalDaysInFirstWeek`, and its header describes the conversion as happening in a time zone and under week rules. The bare `@calendar=` locales name no region, so they probably all arrive with much the same week data. With a zero offset and no daylight rule, local time always equals UTC, so skipped and repeated hours never occur.

The seven idle bits are just enough. Three bits hold 0 to 7, so bits 1 to 3 can carry a first day of week and bits 4 to 6 the minimal days. In both cases 0 leaves the locale's rule alone and 1 to 7 are real values; `UCAL_SUNDAY` is 1 and `UCAL_SATURDAY` is 7. Bit 7 picks the daylight zone. No bit pattern is wasted or needs rejecting, and the setters never receive a day or count outside 1 to 7.

I considered a third header byte, and also new operations in the record loop. An extra byte would shift every record in a saved input, and widening the `% 6` that selects the operation would give existing operation bytes a different meaning. Using the spare bits avoids both: the records still start at offset 2. An input with mode byte 0 or 1 gets the same zone, week rules and leniency as before. Saved inputs with higher mode bits do change meaning, which I accept, because those bits select nothing today.

Take mode byte 0xC4. Today `0xC4 & 1` is 0, so the calendar is lenient, in UTC, with the locale's week rules, exactly as for 0x00. With the new layout it is still lenient, but the first day becomes `(0xC4 >> 1) & 7`, which is 2, or Monday. The minimal days become `(0xC4 >> 4) & 7`, which is 4, and bit 7 selects the daylight zone. That is the ISO week rule combined with daylight time. Mode byte 0x03 is a smaller case: it is strict today, just like 0x01, and it becomes strict with Sunday as the first day.

For the zone I want a fixed rule rather than one taken from the input, so that a failing input points at the calendar and not at odd rule arguments. A raw offset of minus three and a half hours makes local dates differ from UTC dates and is not a whole number of hours. Daylight time runs from the second Sunday in March to the first Sunday in November, changing at 02:00 wall time. I pass the one-hour saving explicitly. The constructor takes a status, so I build the zone in a helper that shares the harness's `status`, and `createInstance` still adopts the result.

The settings also need something that reads them. The time-reading operation asks only for the actual maximum of `UCAL_DATE`, so I add the actual maximum of `UCAL_WEEK_OF_YEAR` and `UCAL_WEEK_OF_MONTH`, which depend on the week rules. These are const calls and probably work on a copy, as the existing date query must. `inDaylightTime` is also const, but the header warns that even `get()` mutates a calendar, so this query may complete the fields. I therefore call it only when the daylight bit is set, so that it cannot disturb later records of an input that runs in UTC.

I add no new trap. The stated promise about strict calendars covers the month and day fields, and it should hold in any zone and under any week rule, so the existing check simply runs in more configurations. Limits for week numbers are another matter, since the lowest week of a month may depend on the minimal days. Asserting those would first need a check of how each calendar reports its limits. For now the new queries serve the promise that nothing crashes or hangs.

Useful seeds would be the same record sequence under mode bytes 0x00, 0x01, 0xC4 and 0xC5, with records that set a time, add or roll `UCAL_WEEK_OF_YEAR` and then read the time. Another good seed sets a date in March and an hour of 2, so that it can land in the skipped hour. The opening comment describes the input format, so it has to spell out the new layout of the mode byte as well.

@@ -2,7 +2,9 @@
 // may crash or hang, a strict calendar with out-of-range fields reports an error rather than
 // a time, and a time it accepts has its month and day fields within the limits. The input is
 // a calendar choice, a mode byte, then records of (operation, field, 32-bit value); at most 64
-// records are used.
+// records are used. The mode byte holds, from the lowest bit: strict (1 bit), the first day of
+// the week (3 bits), the minimal days in the first week (3 bits; 0 in either keeps the
+// locale's rule) and a zone with daylight time instead of UTC (1 bit).
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +21,35 @@
 };
 const int kLocaleCount = (int)(sizeof kLocales / sizeof kLocales[0]);
 
+// The layout of the mode byte.
+const uint8_t kModeStrict = 0x01;
+const int kModeFirstDayShift = 1;
+const int kModeMinimalDaysShift = 4;
+const uint8_t kModeWeekMask = 0x07;
+const uint8_t kModeDaylight = 0x80;
+
+const int32_t kHourMillis = 3600000;
+
 int32_t read32(const uint8_t* p) {
     uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     return (int32_t)v;
+}
+
+// UTC, or a zone 3:30 behind it with daylight time from the second Sunday in March to the
+// first Sunday in November, changing at 02:00 wall time.
+orv::TimeZone* createZone(bool daylight, UErrorCode& status) {
+    if (!daylight) return new orv::SimpleTimeZone(0, orv::UnicodeString(u"UTC"));
+    return new orv::SimpleTimeZone(-7 * kHourMillis / 2, orv::UnicodeString(u"Test/Daylight"),
+                                   UCAL_MARCH, 2, UCAL_SUNDAY, 2 * kHourMillis,
+                                   UCAL_NOVEMBER, 1, UCAL_SUNDAY, 2 * kHourMillis, kHourMillis, status);
+}
+
+// Applies the week rules of the mode byte; a zero part leaves the locale's rule in place.
+void setWeekRules(orv::Calendar* cal, uint8_t mode) {
+    const int firstDay = (mode >> kModeFirstDayShift) & kModeWeekMask;
+    const int minimalDays = (mode >> kModeMinimalDaysShift) & kModeWeekMask;
+    if (firstDay != 0) cal->setFirstDayOfWeek((UCalendarDaysOfWeek)firstDay);
+    if (minimalDays != 0) cal->setMinimalDaysInFirstWeek((uint8_t)minimalDays);
 }
 
 }  // namespace
@@ -29,11 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     UErrorCode status = U_OK;
-    orv::Calendar* cal = orv::Calendar::createInstance(new orv::SimpleTimeZone(0, orv::UnicodeString(u"UTC")),
-                                                       orv::Locale(kLocales[data[0] % kLocaleCount]), status);
+    const uint8_t mode = data[1];
+    const bool strict = (mode & kModeStrict) != 0;
+    const bool daylight = (mode & kModeDaylight) != 0;
+    orv::TimeZone* zone = createZone(daylight, status);
+    orv::Calendar* cal = orv::Calendar::createInstance(zone, orv::Locale(kLocales[data[0] % kLocaleCount]), status);
     if (cal == nullptr) return 0;
-    const bool strict = (data[1] & 1) != 0;
     cal->setLenient(!strict);
+    setWeekRules(cal, mode);
     // The astronomical calendars are slow far from the present; keep their values modest so
     // that a run stays quick (the others take any 32-bit value).
     const bool astronomical = strcmp(cal->getType(), "chinese") == 0 || strcmp(cal->getType(), "islamic") == 0;
@@ -74,6 +105,11 @@
                 }
                 (void)t;
                 (void)cal->getActualMaximum(UCAL_DATE, local);
+                // These limits depend on the week rules.
+                (void)cal->getActualMaximum(UCAL_WEEK_OF_YEAR, local);
+                (void)cal->getActualMaximum(UCAL_WEEK_OF_MONTH, local);
+                // The query may complete the fields, so inputs in UTC go without it.
+                if (daylight) (void)cal->inDaylightTime(local);
                 break;
             }
         }
